The header finding tests break one place per file, so nothing here would notice a judgement that stops at its first fault or reports a rule for one signal and skips the next. Please cover files with several faults at once: two broken general fields, and faults spread over both signals, including the same fault in each. People repairing a file need the complete list.

A table row carries a single Offset and a single Message, so it describes one finding at one place. The registry test then only asks that a rule's id is in Covered, and reports "has no test row" otherwise. Both work well for showing that each rule exists and points at the right byte. Neither says anything about a file with two faults. A judgement that returned after its first finding, or that kept one finding per rule for the whole file, would probably still satisfy every row.

I add two tests beside the table instead of giving a row a list of places. Turning Offset into a list would touch every existing entry for the sake of two cases. The row test probably also treats findings about unrelated fields as failures, which is right for a single fault and wrong here. What the new tests need is the set of places where one rule was reported, so a small helper, OffsetsOf, collects the offsets of the findings with a given rule. A missing finding gives an empty vector and a duplicate gives an extra element, so one matcher catches both.

The first test sets StartDate to 31.02.03 and StartTime to 25.00.00 in the same file. Today no case here combines them. With the new test, header.startdate.calendar must be found at offset 168 exactly once and header.starttime.clock at 176 exactly once. If the judgement stopped at the date, the second vector would be empty and the test would fail. GeneralHeaderFindings is documented as giving one finding per fault of each field, so both expectations follow from its contract.

The second test writes -40000 as DigiMin of both signals, which is below the 16-bit minimum of -32768, and 500,5 as PhysiMax of signal 1. The rule signal.digimin.range must then appear at two offsets, which are 496 and 504 for a file with two signals, and signal.physimax.number must appear at 488. Repeating one rule across signals matters most, because merging findings by rule would leave only one of the two DigiMin offsets. Mixing in a second field of signal 1 also shows that one fault in a signal does not hide another. I compare the two DigiMin offsets without regard to order, since the purpose is completeness and the order of the report is a separate question.

Both tests assert that the open did not fail before looking at the findings, so an open error shows its own message instead of empty vectors. Both also expect the report not to be valid, because each file holds at least one error. I do not assert the total number of findings: an unusable physical limit may bring a calibration finding along, and that must not break these cases. A general fault combined with a signal fault depends on how the headers are read again after a failure, so I keep the two levels in separate tests.

@@ -59,6 +59,14 @@
   int64_t Offset;
   const char* Message;  // "" when the row does not pin the sentence
 };
+// Gives the offset of each finding of Rule, in the order of Findings; empty when the rule was not
+// reported.
+std::vector<int64_t> OffsetsOf(const TFindings& Findings, const std::string& Rule) {
+  std::vector<int64_t> Offsets;
+  for (const TFinding& F : Findings)
+    if (F.Rule == Rule) Offsets.push_back(F.Offset);
+  return Offsets;
+}
 // Makes gtest print a row by its name in failure output, rather than dumping the std::function and
 // raw pointers.
 void PrintTo(const TRow& R, std::ostream* Os) { *Os << R.Name; }
@@ -292,6 +300,34 @@
   }
 }
 
+// The table breaks one place at a time; here one fault must not hide another.
+TEST(HeaderFindings, TwoBrokenGeneralFieldsAreBothReported) {
+  testkit::TempDir Dir;
+  EdfBytes B = General(gfStartDate, "31.02.03");
+  B.General[gfStartTime] = "25.00.00";
+  testkit::WriteFileBytes(Dir.File("two.edf"), B.Bytes());
+  const TFileReport R = CheckFile(Dir.File("two.edf"), {});
+  ASSERT_FALSE(R.OpenFailed) << R.OpenError;
+  EXPECT_THAT(OffsetsOf(R.Findings, "header.startdate.calendar"), testing::ElementsAre(168));
+  EXPECT_THAT(OffsetsOf(R.Findings, "header.starttime.clock"), testing::ElementsAre(176));
+  EXPECT_FALSE(R.Valid());
+}
+
+// The same fault in both signals is two findings, and a second field of signal 1 adds its own.
+TEST(HeaderFindings, FaultsOfBothSignalsAreReportedAtEachSignal) {
+  testkit::TempDir Dir;
+  EdfBytes B = Signal(0, sfDigimin, "-40000");
+  B.Signals[1][sfDigimin] = "-40000";
+  B.Signals[1][sfPhysimax] = "500,5";
+  testkit::WriteFileBytes(Dir.File("both.edf"), B.Bytes());
+  const TFileReport R = CheckFile(Dir.File("both.edf"), {});
+  ASSERT_FALSE(R.OpenFailed) << R.OpenError;
+  EXPECT_THAT(OffsetsOf(R.Findings, "signal.digimin.range"),
+              testing::UnorderedElementsAre(S(sfDigimin, 0), S(sfDigimin, 1)));
+  EXPECT_THAT(OffsetsOf(R.Findings, "signal.physimax.number"), testing::ElementsAre(S(sfPhysimax, 1)));
+  EXPECT_FALSE(R.Valid());
+}
+
 // Under strict rules other separators are the layout's fault; a library
 // caller that reads leniently gets them as a note.
 TEST(HeaderFindings, ALenientReadingNotesOtherSeparators) {
